The end-to-end test for F12 over a toolkit's button puts the pointer only at the button's centre. A program that recognises the button there but not near its edges would pass unnoticed. The test should also press F12 near the left, top and bottom edges of each button, with the same expectations as at the centre. For the application that is off the accessibility bus, it should also press F12 over the window's background and expect the window. Each press must be judged by its own new picture, and a failure should say where the pointer was.

The test today makes one press per window. It reads the button's rectangle, moves the pointer to `button.left + button.Width() / 2` and `button.top + button.Height() / 2`, taps F12, and compares the saved file with the expected rectangle. That rectangle is the button for the GTK 3 and Qt 6 windows on the bus, and the decorated window for the Qt 6 window off the bus. Three windows therefore give three presses, all at a centre.

The centre is a special place on a button, because the button's text is probably there. A toolkit may tell of that text as an accessible object of its own inside the button, while a point near the edge belongs to the button itself. The program probably has to go from the text up to the button in the first case and stop at the button in the second. A regression in the second case goes unnoticed as long as only the centre is tried.

The window off the bus has a similar gap. The test shows that F12 over its button saves the window, but it never points at anything else in that window. Since nothing tells the program about a button there, the background and the button should be equivalent, and the test can state that directly.

For the spots I take the centre and three points 4 pixels inside the left, top and bottom edges. With a button at (100, 200)-(180, 230), the present code uses only (140, 215). The new code uses (140, 215), then (104, 215), (140, 204) and (140, 225). The bottom spot subtracts 1 as well as the inset, because `bottom` is exclusive in `ScreenRect`: 230 - 1 - 4 is 225, so row 229 is the last row of the button and the pointer is 4 rows above it.

I deliberately leave out a spot near the right edge. The test compares the four corner pixels of the picture with the screen, and an arrow pointer extends down and to the right from its hot spot. If the program draws the pointer into the picture, a pointer 4 pixels from the right edge could cover the bottom right corner, and the check would fail for a reason unrelated to finding the button. Whether the default settings draw the pointer would have to be checked in the program, so I prefer spots for which the answer does not matter. The comment at the spots gives this reason, so that nobody takes the missing edge for an oversight.

I also do not point at the background of the two windows that are on the bus. There the application may tell of a container or a layout object, and the present checks do not establish what the program saves in that case. An expectation there would be a guess about behaviour. For the window off the bus, the expected result follows from the rule that the test already states: such an application has its window saved.

For the background point I reuse `kBackgroundOffset`. `WaitUntilSettled` already waits until the screen shows `kBackground` at that offset from the window's top left corner, so the point is known to be painted background and not button. `ButtonWindow` has both the display and the window id, so it is the natural place to turn the offset into a screen point. For a client area that starts at (1500, 450), the result is (1504, 454).

With several presses per window, the press and its checks no longer fit well in the loop body, so I move them into a function, `ExpectF12Saves`. It takes the pointer position, the area that should be saved and the file that should appear. The comparison itself stays as it is: the size must be equal, and each corner must match the screen either before or after the capture. That tolerance is still needed, because the toolkit may redraw the button when the pointer enters it.

More presses make one weakness more important. The test waits until the numbered file exists, but it does not check that the file was absent before the key was tapped. If one press wrote two files, the second file would immediately satisfy the wait of the next press. Today that mistake would probably show up as a wrong size, because the next press is over a different window. With consecutive presses over the same button the size is the same, so a stale picture could pass. `ExpectF12Saves` therefore asserts that the file does not exist before it moves the pointer.

Fatal assertions need care once they are inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so the loop would otherwise carry on with wrong file numbers after a missing picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does now. The file path is computed in a statement before the call, which keeps the increment of `number` out of the macro.

Before each press I wait for the window to settle again, and I check that the button is still at the rectangle from which the spots were computed. The present loop settles the window before its single press. Doing the same for each further press keeps a similar pace between a saved picture and the next key. It also means that a window that has moved is reported as such, and not as a wrong picture. This costs a few extra round trips to the button window's process.

The inset assumes that the button is larger than a few pixels. To make that assumption explicit, the loop asserts with `Contains` that each spot lies inside the expected area. For a button only 4 pixels wide, the left spot would fall on the exclusive right edge and the assertion would fail with a clear cause. For the window off the bus, the same assertion confirms that the background point is inside the decorated window.

A failure must also say which spot it concerns, because the window's name alone is no longer enough. Each spot carries a short description, and a second `SCOPED_TRACE` reports it above the one for the window. A failure message then names, for example, both the GTK 3 window and the spot near the button's left edge.

In total the test makes 13 presses: four over each of the two windows on the bus and five over the one off it. The order matters slightly. The centre comes first, so the first press on each window is the one made today, and the background comes last, after all the spots on that button. The setup of the buses, the windows and the program is shared by all the presses, which is why I extend this test and do not write a second one that would start everything again.

@@ -1,7 +1,8 @@
-// F12 over a toolkit's button saves the button, as the application tells of
-// it on an accessibility bus of the test's own (at-spi2-core's launcher,
-// started by the test's session bus); an application that is not on the bus
-// has its window saved.
+// F12 over a toolkit's button, at its centre or near an edge, saves the
+// button, as the application tells of it on an accessibility bus of the test's
+// own (at-spi2-core's launcher, started by the test's session bus); an
+// application that is not on the bus has its window saved, whether the pointer
+// is over its button or its background.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr uint32_t kBackground = 0x5A8CBE;
 // A point of their background, inside their layouts' margins.
 constexpr ScreenPoint kBackgroundOffset{4, 4};
+// How far inside a button's edge the pointer is put to be near that edge.
+constexpr int32_t kEdgeInset = 4;
 
 // A test program that shows a button and tells where it is (gtk3_button_window.py, qt_button_window.cpp).
 class ButtonWindow {
@@ -86,6 +89,12 @@
         }) && display_.WaitUntilShows(window_, kBackgroundOffset, kBackground);
     }
     XWindowId Window() const { return window_; }
+    // The point of the background that WaitUntilSettled saw painted, on the screen.
+    ScreenPoint BackgroundPoint() const
+    {
+        const ScreenRect client = display_.ClientRect(window_);
+        return {client.left + kBackgroundOffset.x, client.top + kBackgroundOffset.y};
+    }
     ScreenRect ButtonRect()
     {
         process_.write("\n");
@@ -123,6 +132,59 @@
     char name[32];
     std::snprintf(name, sizeof name, "capt_%03d.BMP", number);
     return home.Captures() / name;
+}
+
+// A place to put the pointer at, with words for a failure's message.
+struct Spot {
+    const char* what;
+    ScreenPoint point;
+};
+
+// The button's centre, and places near its edges. None is near the right edge:
+// an arrow pointer reaches down and right from its hot spot, and in the
+// picture it could cover a corner that ExpectF12Saves compares.
+std::vector<Spot> SpotsOn(const ScreenRect& button)
+{
+    const ScreenPoint centre{button.left + button.Width() / 2, button.top + button.Height() / 2};
+    return {
+        {"the pointer at the button's centre", centre},
+        {"the pointer near the button's left edge", {button.left + kEdgeInset, centre.y}},
+        {"the pointer near the button's top edge", {centre.x, button.top + kEdgeInset}},
+        {"the pointer near the button's bottom edge", {centre.x, button.bottom - 1 - kEdgeInset}},
+    };
+}
+
+// Presses F12 with the pointer at the point, and checks that the file comes
+// of it and holds the area as the screen shows it.
+void ExpectF12Saves(TestDisplay& display, ScreenPoint pointer, const ScreenRect& area, const fs::path& file)
+{
+    const std::vector<QPoint> corners{QPoint(0, 0), QPoint(area.Width() - 1, 0), QPoint(0, area.Height() - 1),
+                                      QPoint(area.Width() - 1, area.Height() - 1)};
+    const auto screenCorners = [&] {
+        std::vector<uint32_t> pixels;
+        for (const QPoint corner : corners) {
+            pixels.push_back(display.ScreenPixel({area.left + corner.x(), area.top + corner.y()}));
+        }
+        return pixels;
+    };
+    // Else an earlier press's picture could pass for this one's.
+    ASSERT_FALSE(fs::exists(file));
+    display.MovePointer(pointer);
+    // The toolkit may draw the button anew under the pointer before the
+    // capture or after it: the picture is the screen's as it was before or after.
+    const std::vector<uint32_t> before = screenCorners();
+    display.TapKey(XK_F12);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
+    const std::vector<uint32_t> after = screenCorners();
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_EQ(picture.size(), QSize(area.Width(), area.Height()));
+    // The picture is the screen's there, not only of the size.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t pixel = picture.pixel(corners[i]) & 0xFFFFFF;
+        EXPECT_TRUE(pixel == before[i] || pixel == after[i])
+            << std::hex << pixel << " at " << std::dec << corners[i].x() << ", " << corners[i].y() << ", the screen "
+            << std::hex << before[i] << " before and " << after[i] << " after";
+    }
 }
 
 TEST(ControlUnderThePointer, F12OverAToolkitsButtonSavesTheButtonAndElseTheWindow)
@@ -143,6 +205,7 @@
     struct Case {
         const char* what;
         ButtonWindow& window;
+        // Else the window is saved, also with the pointer over its background.
         bool buttonSaved;
     };
     const Case cases[] = {
@@ -156,32 +219,18 @@
         ASSERT_TRUE(c.window.WaitUntilSettled());
         const ScreenRect button = c.window.ButtonRect();
         const ScreenRect expected = c.buttonSaved ? button : display.DecoratedRect(c.window.Window());
-        const std::vector<QPoint> corners{QPoint(0, 0), QPoint(expected.Width() - 1, 0),
-                                          QPoint(0, expected.Height() - 1),
-                                          QPoint(expected.Width() - 1, expected.Height() - 1)};
-        const auto screenCorners = [&] {
-            std::vector<uint32_t> pixels;
-            for (const QPoint corner : corners) {
-                pixels.push_back(display.ScreenPixel({expected.left + corner.x(), expected.top + corner.y()}));
-            }
-            return pixels;
-        };
-        display.MovePointer({button.left + button.Width() / 2, button.top + button.Height() / 2});
-        // The toolkit may draw the button anew under the pointer before the
-        // capture or after it: the picture is the screen's as it was before or after.
-        const std::vector<uint32_t> before = screenCorners();
-        display.TapKey(XK_F12);
-        const fs::path file = Capture(home, ++number);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
-        const std::vector<uint32_t> after = screenCorners();
-        const QImage picture(QString::fromStdString(file.string()));
-        ASSERT_EQ(picture.size(), QSize(expected.Width(), expected.Height()));
-        // The picture is the screen's there, not only of the size.
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const uint32_t pixel = picture.pixel(corners[i]) & 0xFFFFFF;
-            EXPECT_TRUE(pixel == before[i] || pixel == after[i])
-                << std::hex << pixel << " at " << std::dec << corners[i].x() << ", " << corners[i].y() << ", the screen "
-                << std::hex << before[i] << " before and " << after[i] << " after";
+        std::vector<Spot> spots = SpotsOn(button);
+        if (!c.buttonSaved) {
+            spots.push_back({"the pointer over the window's background", c.window.BackgroundPoint()});
+        }
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            ASSERT_TRUE(Contains(expected, spot.point));
+            // The spots hold only while the button stays where it was.
+            ASSERT_TRUE(c.window.WaitUntilSettled());
+            ASSERT_EQ(c.window.ButtonRect(), button);
+            const fs::path file = Capture(home, ++number);
+            ASSERT_NO_FATAL_FAILURE(ExpectF12Saves(display, spot.point, expected, file));
         }
     }
 }
